Two small rules in the discovery code are written out more than once. The comparison that decides whether a list entry has a given path, trimmed and without regard to case, is spelled out separately for the duplicate check and for the usage ranking. Cleaning the uninstall name and icon repeats the same trimming and quote removal by hand at each step. If one copy is changed without the other, the duplicate check and the ranking could disagree about which paths are equal. State each of these two rules in one place, with the same results as today for every input.

DiscoveryList has two places that ask whether an entry has a certain path. Contains trims the wanted path, then runs std::any_of with a lambda that compares it to TrimView(e.path) through EqualsNoCase. RankByUsage does the same trimming and uses an identical lambda, only with std::find_if, because it needs the position and not just a yes or no. Nothing ties the two lambdas together. If someone adjusts path equality in one of them, an entry could count as a duplicate by one rule and be missed by the ranking under the other.

The uninstall cleaning has a milder form of the same problem. StripOne takes the character to strip as a parameter, yet its callers all pass the double quote. They also add the trimming themselves: CleanUninstallName trims before and after, and CleanUninstallIcon trims before and after the first strip, again after cutting off the icon index, and once more at the end. A reader has to work out which of those trims matter. The one that matters for finding a quote is the trim before the quote test, since a blank outside the quote would otherwise hide it.

For the paths I want one lookup, FindByPath, that returns an iterator. Contains then compares the result with entries_.end(), and RankByUsage passes it on to std::rotate as before. Sharing only the predicate would also remove the repeated comparison, but each caller would still trim the wanted path and set up its own search. Having RankByUsage call Contains first is no help either, because it would still need a second search for the position.

Contains is a const member, so there entries_ is a const vector, while std::rotate needs iterators through which it can move entries. A small template over the container type serves both: it yields a const_iterator in the first case and a mutable iterator in the second. The alternatives are two overloads, which bring the duplication back, or an index, which RankByUsage would have to turn into an iterator again. The template stays in the unnamed namespace, so the class declaration does not change.

For the quotes I replace StripOne with Unquote, which trims first and then takes at most one quote from each end. It deliberately does not trim again after removing the quotes. The callers that return a std::wstring already finish with Trim, and inside CleanUninstallIcon the second Unquote trims whatever the first one exposes. The separate trims around the first strip and after the index cut can therefore go. The index digits are not affected, because that part is trimmed on its own before it is tested.

Take the icon text "C:\app.exe" ,0 with its quotes and a blank before the comma. Today the first strip removes only the leading quote, since the text ends in 0. The cut at the comma leaves C:\app.exe" followed by a blank, TrimView removes that blank, and the last StripOne removes the quote, giving C:\app.exe. With Unquote, the cut leaves the same text with the blank still there. The second Unquote trims it before looking at the last character, so the quote is found and the result is again C:\app.exe.

For the list, suppose an entry has the path C:\P\app.exe and the question is about c:\p\APP.exe with a blank on each side. Today both members trim the blanks and compare without regard to case, so Contains is true and a usage record with that text finds the entry. Under FindByPath both members get the iterator to that same entry. When no path matches, the result is end(): Contains returns false, and the guard in front of std::rotate skips the record, as it does now. An empty list behaves the same way, because its begin() and end() are equal.

The public functions keep their signatures, so the Windows side of discovery needs no change. The existing unit tests already add a second entry that differs only in case and blanks, and rank with a record in a different case. Useful additional cases would be a usage record with surrounding blanks, an icon with a blank between the closing quote and the comma, and a name with blanks both inside and outside its quotes. These pin down the trimming order, which is the one thing this refactoring could plausibly get wrong.

@@ -19,19 +19,29 @@
   return dot == std::wstring_view::npos ? std::wstring_view() : file_name.substr(dot);
 }
 
-std::wstring_view StripOne(std::wstring_view s, wchar_t c) {
-  if (!s.empty() && s.front() == c) s.remove_prefix(1);
-  if (!s.empty() && s.back() == c) s.remove_suffix(1);
+// The entry with this path, blanks at the ends and case aside, or end(). A template because
+// Contains searches a const list, while RankByUsage needs iterators it can move entries through.
+template <typename Entries>
+auto FindByPath(Entries& entries, std::wstring_view path) {
+  const std::wstring_view wanted = TrimView(path);
+  return std::find_if(entries.begin(), entries.end(), [&](const TXShortcut& e) {
+    return EqualsNoCase(TrimView(e.path), wanted);
+  });
+}
+
+// Trims first, so that blanks outside the quotes do not hide them, then takes at most one quote
+// from each end. Blanks inside the quotes stay.
+std::wstring_view Unquote(std::wstring_view s) {
+  s = TrimView(s);
+  if (!s.empty() && s.front() == L'"') s.remove_prefix(1);
+  if (!s.empty() && s.back() == L'"') s.remove_suffix(1);
   return s;
 }
 
 }  // namespace
 
 bool DiscoveryList::Contains(std::wstring_view path) const {
-  const std::wstring_view wanted = TrimView(path);
-  return std::any_of(entries_.begin(), entries_.end(), [&](const TXShortcut& e) {
-    return EqualsNoCase(TrimView(e.path), wanted);
-  });
+  return FindByPath(entries_, path) != entries_.end();
 }
 
 bool DiscoveryList::Add(TXShortcut entry) {
@@ -45,10 +55,7 @@
   // first: entries A B C D with records C, A stay A B C D, then become C A B D. The rotation
   // shifts only the entries ahead of the match and keeps their order.
   for (auto name = used_paths.rbegin(); name != used_paths.rend(); ++name) {
-    const std::wstring_view wanted = TrimView(*name);
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TXShortcut& e) {
-      return EqualsNoCase(TrimView(e.path), wanted);
-    });
+    const auto found = FindByPath(entries_, *name);
     if (found != entries_.end()) std::rotate(entries_.begin(), found, found + 1);
   }
 }
@@ -64,12 +71,12 @@
 }
 
 std::wstring CleanUninstallName(std::wstring_view text) {
-  return Trim(StripOne(TrimView(text), L'"'));
+  return Trim(Unquote(text));
 }
 
 std::wstring CleanUninstallIcon(std::wstring_view text) {
   // Both "C:\app.exe",0 and "C:\app.exe,0" occur: quotes, then the icon index.
-  std::wstring_view s = TrimView(StripOne(TrimView(text), L'"'));
+  std::wstring_view s = Unquote(text);
   const std::size_t comma = s.find_last_of(L',');
   if (comma != std::wstring_view::npos) {
     std::wstring_view index = TrimView(s.substr(comma + 1));
@@ -77,12 +84,12 @@
     // Only digits after the last comma count as an icon index, so a comma inside the path itself
     // survives: in C:\a,b\app.exe the tail is b\app.exe.
     if (!index.empty() && std::all_of(index.begin(), index.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-      s = TrimView(s.substr(0, comma));
+      s = s.substr(0, comma);
     }
   }
   // For "C:\app.exe",0 the first strip took only the leading quote, since the text ends in 0; the
   // quote before the comma goes here.
-  return Trim(StripOne(s, L'"'));
+  return Trim(Unquote(s));
 }
 
 bool UninstallEntryToShortcut(std::wstring_view display_name, std::wstring_view display_icon,
